The sample operations behind the history answers keep some structured fields as packed text: the destination as "index|description" and the finance parameters as "Name=value;...". A missing separator yields an empty element without complaint, finance text bypasses escaping, and a destination cannot leave out its description. Rows without those fields also end in long runs of nullptr that are easy to miscount. Let the rows state addresses and finance parameters as structured values, with finance text escaped like other fields, and let a row stop after its last meaningful field. The answers for the existing sample items must stay byte for byte the same.

The Operation struct is a flat run of const char* members, and two of them are not simple values. The comment on destination describes it as "index|description", and finance is "Name=value;..." in the order written. Each row therefore contains a small private format that historyRecord() has to take apart again before it can write any XML.

The first cost is that malformed text still produces output. The destination is split at the vertical bar, and value(0) and value(1) are taken from the parts. If a row omits the bar, value(1) is an empty string and Description is written empty. Nothing at compile time or run time says that the row is wrong, and a parser test fed from it would be testing a different answer from the one its author meant.

The second cost is that the two address blocks do not follow the same rule. OperationAddress takes two pointers, so a null part can be dropped while the other is written. DestinationAddress always passes two non-null strings to data(), so it can never omit Description alone. The struct promises that nullptr leaves an element out and "" writes it empty, and the packed destination cannot express that difference for its parts.

The third cost is in the finance loop, which puts names and values into the template directly. Its own comment asks the tables to keep them valid as XML, whereas data() passes its value through escaped(). A value also cannot contain a semicolon or an equals sign without being split. The present values are digits or empty, so no current answer is broken, but the restriction comes only from the packing.

Readability suffers as well. The second domestic row finishes with six nullptr entries after the country, and the non-acceptance record in GrowingHistoryAnswer() also finishes with six. Because almost every member has the same type, a value shifted by one position still compiles and merely ends up in the wrong element. Fewer anonymous slots make that mistake less likely and easier to see.

I therefore introduce a Place with an index and a description, and a FinanceField with a name and a value. Operation holds one Place for the office, one for the destination, and a QList of FinanceField. A list suits finance better than one fixed member per parameter, because the order matters: the domestic acceptance starts with Payment, while the import row starts with MassRate and puts AirRate before InsrRate. Fixed members would impose one order on both and change the bytes.

I could keep the packed strings and check them with an assertion, but that leaves the parsing in place and still reports a mistake only when the row is used. Designated initializers would label every member, which is attractive for a struct this long. They need C++20, however, and I have no sign that the project builds with it, so I rely only on nested braces and default member initializers, which work in C++17.

The members after the country get defaults: an empty Place, an empty list and null pointers. A row can then end at its country, and the compiler supplies the same absence that the nullptr tail spells out today. Where a later member is needed, {} stands for "no destination" or "no finance". The last domestic row still needs three nullptr entries before its recipient, and I accept that, because grouping the item and user fields would add more types for little gain.

Both address blocks can share one helper, address(), which takes the element name and a Place. It returns nothing when both pointers are null, and otherwise writes Index and Description through data(). That is the condition OperationAddress already uses, so the export row with {"", ""} keeps its element with two empty children, and the international acceptance with {} still has none. All three texts go into one arg() call, so a percent marker inside a description is not replaced by a later argument.

For the destination of the first domestic row, the present code splits "236000|Калининград 236000" and writes Index 236000 followed by Description Калининград 236000. With {"236000", "Калининград 236000"}, address() writes the same two children inside the same DestinationAddress tags. A row holding just "236000" today gives an empty Description. Under the new form, {"236000", nullptr} leaves Description out and {"236000", ""} writes it empty, so the author chooses.

The last domestic row is the delicate finance example. Its text contains "Value=;", which splits into the name Value and an empty second part, and the result is an opening and a closing Value tag with nothing between them. In the new row this is {"Value", ""}, and data() gives the same pair of tags because the pointer is not null. Writing nullptr there would silently remove the element, so this entry has to be the empty string. A value such as "1&2" would go out raw today and would be sent as "1&amp;2" afterwards.

The finance block itself now depends on whether the list is empty rather than on a null pointer. This also removes a trap in the old form, where an empty string would split into one field with an empty element name. An empty list can only mean that there is no FinanceParameters element. The order of the list is the order of output, so the sequence of the children stays under the control of each row.

GrowingHistoryAnswer() builds its operations in place and has to follow the new shape: the acceptance names its office as a Place and stops after the mass, and each later record stops after the country. The date is still a pointer into the local QByteArray, and that array outlives the call, so lifetimes do not change. The comments that describe the packed forms need new wording, and the QStringList include can go, as probably nothing else here splits text.

Callers see no difference. The tracking tests parse HistoryAnswer() for the sample items, and the benches use GrowingHistoryAnswer() with five operations, so the public signatures and the bytes both have to hold. A test should compare the complete answers for the domestic, international and cash on delivery items with stored bytes, because a parser may not distinguish an empty Value from a missing one. A growing answer with at least two operations would cover both record shapes built there.

@@ -10,12 +10,25 @@
 
 #include <QDateTime>
 #include <QList>
-#include <QStringList>
 
 namespace TrackingApiSamples {
 namespace {
 
-// One historyRecord. nullptr leaves an element out; "" writes it empty.
+// The two children of an address element; both nullptr: no such element.
+struct Place {
+    const char* index = nullptr;
+    const char* description = nullptr;
+};
+
+// One child of FinanceParameters: the element name without its prefix, and the text inside.
+struct FinanceField {
+    const char* name = nullptr;
+    const char* value = nullptr;
+};
+
+// One historyRecord. nullptr leaves an element out; "" writes it empty. Every member after the
+// country has a default that means "none", so a row may stop after its last meaningful one; {}
+// skips a destination or the finance fields in the middle of a row.
 struct Operation {
     // ISO 8601 text with milliseconds and offset, copied unparsed into OperDate. Rows go out in
     // table order without sorting, so a table has to be written in the order its records should
@@ -25,15 +38,14 @@
     const char* typeName;
     const char* attrId;
     const char* attrName;
-    const char* index; // OperationAddress; both nullptr: none
-    const char* description;
-    const char* country;     // CountryOper/NameRU
-    const char* destination; // DestinationAddress: "index|description"
-    const char* finance;     // FinanceParameters: "Name=value;..." in the order written
-    const char* itemName;    // ItemParameters beside Barcode; both nullptr: Barcode only
-    const char* mass;
-    const char* sender; // UserParameters; both nullptr: none
-    const char* recipient;
+    Place address;                 // OperationAddress
+    const char* country;           // CountryOper/NameRU
+    Place destination{};           // DestinationAddress
+    QList<FinanceField> finance{}; // FinanceParameters in the order written; empty: none
+    const char* itemName = nullptr; // ItemParameters beside Barcode; both nullptr: Barcode only
+    const char* mass = nullptr;
+    const char* sender = nullptr; // UserParameters; both nullptr: none
+    const char* recipient = nullptr;
 };
 
 // One PostalOrderEvent, whose fields become attributes rather than child elements. Only sum may
@@ -50,27 +62,27 @@
 };
 
 // The rows differ on purpose-relevant points for a parser: the fourth has "" for country, item
-// name, mass, sender and recipient, so those elements are present but empty, while the second has
-// nullptr from finance on and lacks them altogether. The last row's "Value=" gives an empty Value
-// element among filled ones.
+// name, mass, sender and recipient, so those elements are present but empty, while the second stops
+// at its country and lacks the item and user fields altogether. The last row's {"Value", ""} gives
+// an empty Value element among filled ones.
 const QList<Operation>& domesticOperations() {
     static const QList<Operation> operations{
-        {"2026-12-01T10:15:00.000+04:00", "1", "Приём", "1", "Единичный", "443001", "Самара 443001",
-         "Россия", "236000|Калининград 236000",
-         "Payment=0;Value=0;MassRate=12500;InsrRate=0;AirRate=0;Rate=0;CustomDuty=0",
+        {"2026-12-01T10:15:00.000+04:00", "1", "Приём", "1", "Единичный",
+         {"443001", "Самара 443001"}, "Россия", {"236000", "Калининград 236000"},
+         {{"Payment", "0"}, {"Value", "0"}, {"MassRate", "12500"}, {"InsrRate", "0"},
+          {"AirRate", "0"}, {"Rate", "0"}, {"CustomDuty", "0"}},
          "Заказное письмо 1 класса", "120", "ООО \"Ромашка\"", "СМИРНОВА Е В"},
-        {"2026-12-01T18:40:00.000+04:00", "8", "Обработка", "1", "Покинуло место приёма", "443960",
-         "Самара ПЖДП Цех франкировки", "Россия", nullptr, nullptr, nullptr, nullptr, nullptr,
-         nullptr},
+        {"2026-12-01T18:40:00.000+04:00", "8", "Обработка", "1", "Покинуло место приёма",
+         {"443960", "Самара ПЖДП Цех франкировки"}, "Россия"},
         {"2026-12-02T06:05:00.000+03:00", "8", "Обработка", "2", "Прибыло в сортировочный центр",
-         "140961", "Москва АСЦ Цех посылок", "Россия", nullptr, "CustomDuty=0", nullptr, nullptr,
-         nullptr, nullptr},
+         {"140961", "Москва АСЦ Цех посылок"}, "Россия", {}, {{"CustomDuty", "0"}}},
         {"2026-12-03T09:30:00.000+01:00", "8", "Обработка", "8", "Прибыло в место вручения",
-         "236000", "Калининград 236000", "", nullptr, nullptr, "", "", "", ""},
-        {"2026-12-03T15:12:00.000+01:00", "2", "Вручение", "1", "Вручение адресату", "236000",
-         "Калининград 236000", "Россия", "236000|Калининград 236000",
-         "Payment=0;Value=;MassRate=0;InsrRate=0;AirRate=0;Rate=450", nullptr, nullptr, nullptr,
-         "СМИРНОВА Е В"},
+         {"236000", "Калининград 236000"}, "", {}, {}, "", "", "", ""},
+        {"2026-12-03T15:12:00.000+01:00", "2", "Вручение", "1", "Вручение адресату",
+         {"236000", "Калининград 236000"}, "Россия", {"236000", "Калининград 236000"},
+         {{"Payment", "0"}, {"Value", ""}, {"MassRate", "0"}, {"InsrRate", "0"},
+          {"AirRate", "0"}, {"Rate", "450"}},
+         nullptr, nullptr, nullptr, "СМИРНОВА Е В"},
     };
     return operations;
 }
@@ -81,19 +93,16 @@
 // order than the domestic table and leaves some out.
 const QList<Operation>& internationalOperations() {
     static const QList<Operation> operations{
-        {"2026-11-20T08:00:00.000+08:00", "1", "Приём", "1", "Единичный", nullptr, nullptr, "Китай",
-         nullptr, nullptr, "Мелкий пакет", "340", "Shenzhen Trading Co., Ltd.", "PETROVA A A"},
-        {"2026-11-22T14:00:00.000+08:00", "10", "Экспорт", "0", nullptr, "", "", "Китай", nullptr,
-         nullptr, nullptr, nullptr, nullptr, nullptr},
-        {"2026-12-01T14:30:00.000+03:00", "11", "Импорт", "1", "Международная обработка", "102000",
-         "Москва ММПО Цех 1", "Россия", nullptr,
-         "MassRate=25000;AirRate=12000;InsrRate=1500;Rate=0", nullptr, nullptr, nullptr, nullptr},
+        {"2026-11-20T08:00:00.000+08:00", "1", "Приём", "1", "Единичный", {}, "Китай", {}, {},
+         "Мелкий пакет", "340", "Shenzhen Trading Co., Ltd.", "PETROVA A A"},
+        {"2026-11-22T14:00:00.000+08:00", "10", "Экспорт", "0", nullptr, {"", ""}, "Китай"},
+        {"2026-12-01T14:30:00.000+03:00", "11", "Импорт", "1", "Международная обработка",
+         {"102000", "Москва ММПО Цех 1"}, "Россия", {},
+         {{"MassRate", "25000"}, {"AirRate", "12000"}, {"InsrRate", "1500"}, {"Rate", "0"}}},
         {"2026-12-01T20:10:00.000+03:00", "14", "Таможенное оформление", "1", "Выпущено таможней",
-         "102000", "Москва ММПО Цех 1", "Россия", nullptr, "CustomDuty=0", nullptr, nullptr,
-         nullptr, nullptr},
+         {"102000", "Москва ММПО Цех 1"}, "Россия", {}, {{"CustomDuty", "0"}}},
         {"2026-12-02T09:45:00.000+03:00", "8", "Обработка", "7",
-         "Покинуло место международного обмена", "102000", "Москва ММПО Цех 1", "Россия", nullptr,
-         nullptr, nullptr, nullptr, nullptr, nullptr},
+         "Покинуло место международного обмена", {"102000", "Москва ММПО Цех 1"}, "Россия"},
     };
     return operations;
 }
@@ -103,16 +112,17 @@
 // cashOnDeliveryEvents() reports, so change them together.
 const QList<Operation>& cashOnDeliveryOperations() {
     static const QList<Operation> operations{
-        {"2026-12-01T12:00:00.000+04:00", "1", "Приём", "1", "Единичный", "443000", "Самара 443000",
-         "Россия", "300000|Тула 300000",
-         "Payment=150000;Value=150000;MassRate=18000;InsrRate=900;AirRate=0;Rate=3600",
+        {"2026-12-01T12:00:00.000+04:00", "1", "Приём", "1", "Единичный",
+         {"443000", "Самара 443000"}, "Россия", {"300000", "Тула 300000"},
+         {{"Payment", "150000"}, {"Value", "150000"}, {"MassRate", "18000"}, {"InsrRate", "900"},
+          {"AirRate", "0"}, {"Rate", "3600"}},
          "Посылка с объявленной ценностью и наложенным платежом", "2350", "ИП Петров <Книги & Ко>",
          "СИДОРОВ П П"},
         {"2026-12-04T16:20:00.000+03:00", "8", "Обработка", "8", "Прибыло в место вручения",
-         "300000", "Тула 300000", "Россия", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {"2026-12-05T11:05:00.000+03:00", "2", "Вручение", "1", "Вручение адресату", "300000",
-         "Тула 300000", "Россия", nullptr, "Payment=150000", nullptr, nullptr, nullptr,
-         "СИДОРОВ П П"},
+         {"300000", "Тула 300000"}, "Россия"},
+        {"2026-12-05T11:05:00.000+03:00", "2", "Вручение", "1", "Вручение адресату",
+         {"300000", "Тула 300000"}, "Россия", {}, {{"Payment", "150000"}}, nullptr, nullptr,
+         nullptr, "СИДОРОВ П П"},
     };
     return operations;
 }
@@ -144,27 +154,24 @@
     return QStringLiteral("<ns3:%1>%2</ns3:%1>").arg(QLatin1String(name), escaped(value));
 }
 
+// An address element of the given name, or nothing when both parts of the place are null. One
+// non-null part is enough for the element, and data() then drops the other one if it is null. Two
+// empty strings still count as present.
+QString address(const char* name, const Place& place) {
+    if (!place.index && !place.description)
+        return {};
+    return QStringLiteral("<ns3:%1>%2%3</ns3:%1>")
+        .arg(QLatin1String(name), data("Index", place.index),
+             data("Description", place.description));
+}
+
 // Returns a fragment that uses the ns3 prefix without declaring it, so it is valid only inside an
 // element carrying kDeclarations, as historyEnvelope() provides. The optional blocks depend on
-// which fields of the operation are null.
+// which fields of the operation are null or, for the finance fields, on whether there are any.
 QString historyRecord(const QString& number, const Operation& operation) {
     QString xml = QStringLiteral("<ns3:historyRecord><ns3:AddressParameters>");
-    if (operation.destination) {
-        // "236000|Калининград 236000" gives Index 236000 and the rest as Description. Without a
-        // "|" the second part is missing, value(1) yields an empty string, and Description is
-        // written empty instead of being left out.
-        const QStringList parts = QString::fromUtf8(operation.destination).split(u'|');
-        xml += QStringLiteral("<ns3:DestinationAddress>") +
-               data("Index", parts.value(0).toUtf8().constData()) +
-               data("Description", parts.value(1).toUtf8().constData()) +
-               QStringLiteral("</ns3:DestinationAddress>");
-    }
-    // One non-null field is enough for the block, and data() then drops the other one if it is
-    // null. Two empty strings still count as present.
-    if (operation.index || operation.description)
-        xml += QStringLiteral("<ns3:OperationAddress>") + data("Index", operation.index) +
-               data("Description", operation.description) +
-               QStringLiteral("</ns3:OperationAddress>");
+    xml += address("DestinationAddress", operation.destination);
+    xml += address("OperationAddress", operation.address);
     xml += QStringLiteral("<ns3:MailDirect><ns3:Id>643</ns3:Id><ns3:Code2A>RU</ns3:Code2A>"
                           "</ns3:MailDirect>");
     // The Id is constant here; only NameRU follows the row. An empty country keeps the block, with
@@ -174,16 +181,12 @@
                data("NameRU", operation.country) + QStringLiteral("</ns3:CountryOper>");
     xml += QStringLiteral("</ns3:AddressParameters>");
 
-    if (operation.finance) {
+    if (!operation.finance.isEmpty()) {
         xml += QStringLiteral("<ns3:FinanceParameters>");
-        // "Payment=0;Value=" becomes a Payment element holding 0 and an empty Value element. Names
-        // and values are inserted without escaping, so the tables must keep them valid as XML. Use
-        // nullptr for no parameters: an empty string would split into one field with an empty
-        // element name.
-        for (const QString& field : QString::fromUtf8(operation.finance).split(u';')) {
-            const QStringList pair = field.split(u'=');
-            xml += QStringLiteral("<ns3:%1>%2</ns3:%1>").arg(pair.value(0), pair.value(1));
-        }
+        // {"Payment", "0"}, {"Value", ""} becomes a Payment element holding 0 and an empty Value
+        // element. Values are escaped; names are not, so they must be valid element names.
+        for (const FinanceField& field : operation.finance)
+            xml += data(field.name, field.value);
         xml += QStringLiteral("</ns3:FinanceParameters>");
     }
 
@@ -303,16 +306,15 @@
             accepted.addSecs(qint64(i) * 6 * 60 * 60).toString(Qt::ISODateWithMs).toUtf8();
         if (i == 0) {
             records += historyRecord(number, {date.constData(), "1", "Приём", "1", "Единичный",
-                                              "101000", "Москва 101000", "Россия", nullptr, nullptr,
-                                              "Посылка", "1500", nullptr, nullptr});
+                                              {"101000", "Москва 101000"}, "Россия", {}, {},
+                                              "Посылка", "1500"});
             continue;
         }
         // The acceptance takes i = 0, hence the i - 1. With six offices, i = 6 uses the last row
         // and i = 7 starts the route again at the first, with dates still advancing.
         const Office& office = growingOffices().at((i - 1) % growingOffices().size());
         records += historyRecord(number, {date.constData(), "8", "Обработка", office.attrId,
-                                          office.attrName, office.index, office.name, "Россия",
-                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
+                                          office.attrName, {office.index, office.name}, "Россия"});
     }
     return historyEnvelope(records);
 }
